A capture of the whole system opens the output devices that are active when it starts and looks at the device list only that one time. If someone connects headphones or a Bluetooth speaker while listening, sound that moves there is missed until the capture is restarted. A running system capture should pick up output devices within a few seconds of their becoming active, without recording any device twice. A new device that cannot be opened, or a device list that cannot be read at that moment, must be logged and must not end the capture. Device and app captures stay as they are.

For a `SystemTarget`, `capture_loop` calls `open_system`, which asks the backend for `output_endpoints()` once, opens every endpoint that is active and has an id, and returns the streams. From then on the loop works with that fixed set. Its timed work is the liveness check, which needs a non-empty `pids`, and the statistics. Neither of them looks at the endpoints again.

That is wrong for the target whose meaning is "everything this machine plays". Output devices come and go during a session, and sound often follows the newest one. `open_device` on the backend records exactly the device with the given id and never follows another one, so the streams that are already open cannot make up for the missing device. The capture keeps running and looks healthy, but the sound is somewhere it does not listen.

Take a start where the list holds one active endpoint, "speakers", and a second endpoint, "headphones", becomes active 5 s later. Today the capture has one stream for its whole life. If the speakers then deliver [0.0, 0.0] while the headphones play [0.3, -0.2], the sink gets [0.0, 0.0]. With a scan every 2 s, the scans at about 2 s and 4 s find nothing new, and the one at about 6 s opens the headphones. From then on, the same samples mix to [0.3, -0.2].

I want the start and the later scans to share one piece of code, because they apply the same rules: skip what is not active or has no id, mark the default, log a failure and go on. The later scans also need memory of what was already tried. That state belongs to one system capture, so I turn `open_system` into a small class, `OutputEndpoints`, with `open_first` for the start and `rescan` for the loop. A free function with a list of ids passed in and out would work too, but it would spread the bookkeeping over `capture_loop`.

The simplest alternative is to end the capture when the endpoint list changes and let the owner start it again. That would interrupt the devices that are working fine, and it would make the owner handle an end that is neither a stop nor an error. Adding a stream to the vector is much gentler. The loop body already iterates over `streams` on every pass, so a stream appended there is read and reported like the first ones.

The memory has to separate endpoints that opened from endpoints that failed. An endpoint that opened must not be opened again while the capture runs, even if it briefly leaves the active state and returns, because its first stream may still be delivering. Two streams on one device would double its level in the mix. So an entry with `opened` set stays in `tried_` for good.

An endpoint that failed is different. Trying it again on every scan would write the same failure lines every 2 s for a device that will probably never open, and `open_stream` adds a line of its own for each refused format. Never trying it again would be too strict, since unplugging a device and plugging it back in is what a user would naturally try. Therefore `forget_gone` drops a failed entry once its id is no longer among the active endpoints, and the device gets a fresh attempt when it returns.

Listing itself can fail during a scan. At the start that remains an error, because there is nothing to capture from. Later the open streams may still be fine, so `rescan` logs the failure and leaves them alone. It logs only the first failure of a run, using `list_failed_`, so a sound server that stays unreachable does not fill the log. If the server is really gone, the next `read_packets` probably reports it, and that path still ends the capture with an error.

The start keeps its results. `open_first` returns the listing error as before, and it returns `kNoOutputDevice` when no stream opened and no stop was asked. After a stop, an empty vector still counts as success. One difference is theoretical: a list that names the same id twice now yields one stream instead of two. Ids are what the backend finds devices by, so they are probably unique, and one stream would be the right answer anyway.

The scan runs on the capture thread, since backend objects belong to the thread that made them. This means that opening a device delays the reading of the others. Their packets should wait in the clients meanwhile and arrive in a longer chunk on the next pass. To keep a slow scan from being followed at once by another, I set `rescan_due` from `clock.now()` after the scan, not from the `now` taken at the start of the pass. The streams are then read many times between scans.

Stopping needs care as well, because `release_capture` sets the flag and then waits for the thread. The backend is created with that flag, and its waits while opening honour it. `open_untried` also reads the flag before each endpoint, as the start does today. A listing that fails because of a stop is not logged. After such a scan the pass finishes as usual, and the loop ends at its next stop check.

The order inside a pass matters a little. At 10 s the statistics and a scan can fall due together. I put the scan after the statistics, so a stream opened in that pass does not immediately report 0 frames. The sleep and the reads follow, which gives the new stream a poll interval to queue its first packets. `outputs` is empty for device and app targets, so they make no extra backend calls.

Going from one stream to two has one audible consequence. `mix_streams` clamps values to [-1, 1] when there are at least two streams and leaves a single stream untouched. A speaker sample of 1.5 therefore passes as 1.5 before the headphones join and becomes 1.0 afterwards, if the headphones add 0. That is the documented rule for several devices, and a system that had both devices at the start already behaves this way.

Tests should drive a scripted backend with a fake clock. One should make an endpoint active after the start and check that its samples reach the sink after the next scan. Another should run several scans over an unchanged list and check that each id is opened once. Others should cover a failing endpoint that stays, the same endpoint leaving and returning, and a listing error in the middle of a capture whose first stream keeps delivering. A device target should show no call to `output_endpoints()` at all.

@@ -3,7 +3,8 @@
  * they queued into one chunk and passes it to the sink. System targets open each active output
  * endpoint, device targets open one endpoint, and other targets open one process-tree stream per
  * pid. Failures for a single endpoint or pid are logged, and opening fails only when nothing
- * opened. The loop also checks every 2 s whether any target process still lives, and it logs
+ * opened. The loop also checks every 2 s whether any target process still lives, or, for a system
+ * target, whether further output endpoints became active, whose streams then join the mix. It logs
  * per-stream statistics every 10 s. start_capture runs all of this on its own thread and shares a
  * stop flag with the handle; release_capture sets that flag before joining.
  */
@@ -21,31 +22,95 @@
 
 using Streams = std::vector<std::unique_ptr<CaptureStream>>;
 
-// Skips endpoints that are not active or have no id; a device that fails to open is logged and
-// left out, so one bad endpoint does not stop the rest.
-Result<Streams> open_system(AudioBackend& backend, const std::atomic<bool>& stop) {
-  auto list = backend.output_endpoints();
-  if (!list) return fail(list.error());
-  Streams streams;
-  for (const Endpoint& ep : list->endpoints) {
-    if (stop.load()) break;
-    if (ep.state != EndpointState::Active || !ep.id) continue;
-    std::string name = ep.name.value_or("device");
-    // Marks the endpoint whose id matches the system default, e.g. "Speakers" becomes "Speakers
-    // (default)".
-    if (list->default_id && *list->default_id == *ep.id) name += " (default)";
-    const std::string id = *ep.id;
-    auto s = open_stream(name, [&] { return backend.open_device(id); });
-    if (s)
-      streams.push_back(std::move(*s));
-    else
-      log_line(cat(name, ": cannot open (", s.error(), ")"));
-  }
-  // After a stop, an empty list still counts as success, and the loop then ends at its first stop
-  // check.
-  if (streams.empty() && !stop.load()) return fail(kNoOutputDevice);
-  return streams;
-}
+// How often a system capture looks for output endpoints that became active after its start.
+constexpr std::chrono::seconds kRescanInterval{2};
+
+// The output endpoints of one system capture. open_first opens what is active at the start, rescan
+// adds what became active since; both remember what they tried, so no endpoint is recorded twice.
+// Used on the capture thread alone, like the backend it refers to.
+class OutputEndpoints {
+ public:
+  OutputEndpoints(AudioBackend& backend, const std::atomic<bool>& stop)
+      : backend_(backend), stop_(stop) {}
+
+  // Fails when the endpoints cannot be listed or when none of them opened.
+  Result<Streams> open_first() {
+    auto list = backend_.output_endpoints();
+    if (!list) return fail(list.error());
+    Streams streams;
+    open_untried(*list, streams);
+    // After a stop, an empty list still counts as success, and the loop then ends at its first
+    // stop check.
+    if (streams.empty() && !stop_.load()) return fail(kNoOutputDevice);
+    return streams;
+  }
+
+  // Appends a stream for each endpoint that became active. Never ends the capture: the streams
+  // already open may still be fine, and a broken one shows when it is read.
+  void rescan(Streams& streams) {
+    auto list = backend_.output_endpoints();
+    if (!list) {
+      // Only the first failure in a row is logged, not one every interval.
+      if (!list_failed_ && !stop_.load())
+        log_line(cat("output devices: cannot list (", list.error(), ")"));
+      list_failed_ = true;
+      return;
+    }
+    list_failed_ = false;
+    forget_gone(*list);
+    open_untried(*list, streams);
+  }
+
+ private:
+  struct Tried {
+    std::string id;
+    bool opened = false;
+  };
+
+  static bool is_active(const Endpoint& ep) {
+    return ep.state == EndpointState::Active && ep.id.has_value();
+  }
+
+  bool was_tried(const std::string& id) const {
+    return std::any_of(tried_.begin(), tried_.end(), [&](const Tried& t) { return t.id == id; });
+  }
+
+  // Skips endpoints that are not active or have no id; a device that fails to open is logged and
+  // left out, so one bad endpoint does not stop the rest.
+  void open_untried(const EndpointList& list, Streams& streams) {
+    for (const Endpoint& ep : list.endpoints) {
+      if (stop_.load()) break;
+      if (!is_active(ep) || was_tried(*ep.id)) continue;
+      std::string name = ep.name.value_or("device");
+      // Marks the endpoint whose id matches the system default, e.g. "Speakers" becomes "Speakers
+      // (default)".
+      if (list.default_id && *list.default_id == *ep.id) name += " (default)";
+      const std::string id = *ep.id;
+      auto s = open_stream(name, [&] { return backend_.open_device(id); });
+      tried_.push_back({id, s.has_value()});
+      if (s)
+        streams.push_back(std::move(*s));
+      else
+        log_line(cat(name, ": cannot open (", s.error(), ")"));
+    }
+  }
+
+  // A failed endpoint gets a new attempt only after it went away and came back. An opened one is
+  // kept for good, since its stream may outlive a short absence.
+  void forget_gone(const EndpointList& list) {
+    std::erase_if(tried_, [&](const Tried& t) {
+      if (t.opened) return false;
+      return std::none_of(list.endpoints.begin(), list.endpoints.end(), [&](const Endpoint& ep) {
+        return is_active(ep) && *ep.id == t.id;
+      });
+    });
+  }
+
+  AudioBackend& backend_;
+  const std::atomic<bool>& stop_;
+  std::vector<Tried> tried_;
+  bool list_failed_ = false;
+};
 
 Result<Streams> open_device(AudioBackend& backend, const std::string& id) {
   auto name = backend.device_name(id);
@@ -59,7 +124,7 @@
   return streams;
 }
 
-// One stream per pid, each capturing that process's tree; as in open_system, failures are logged
+// One stream per pid, each capturing that process's tree; as for endpoints, failures are logged
 // and the capture fails with the last error only when none opened and no stop was asked.
 Result<Streams> open_app(AudioBackend& backend, const std::vector<std::uint32_t>& pids,
                          const std::atomic<bool>& stop) {
@@ -111,6 +176,8 @@
   if (!backend) return fail("no audio backend");
   // Computed once before opening; the liveness check below runs only when this list is non-empty.
   const std::vector<std::uint32_t> pids = app_pids(target);
+  // Set for a system target only; the loop below rescans through it.
+  std::optional<OutputEndpoints> outputs;
 
   // Chooses the opener by the target's alternative at compile time; any type other than the system
   // and device targets takes the app path.
@@ -118,7 +185,7 @@
       [&](const auto& t) -> Result<Streams> {
         using T = std::decay_t<decltype(t)>;
         if constexpr (std::is_same_v<T, SystemTarget>)
-          return open_system(*backend, stop);
+          return outputs.emplace(*backend, stop).open_first();
         else if constexpr (std::is_same_v<T, DeviceTarget>)
           return open_device(*backend, t.id);
         else
@@ -133,11 +200,12 @@
   if (!opened) return fail(opened.error());
   Streams streams = std::move(*opened);
 
-  // Deadlines count from the loop's start, so the first liveness check comes 2 s in and the first
-  // statistics 10 s in.
+  // Deadlines count from the loop's start, so the first liveness check and the first rescan come
+  // 2 s in and the first statistics 10 s in.
   Clock& clock = *env.clock;
   const auto start = clock.now();
   auto alive_due = start + kAliveInterval;
+  auto rescan_due = start + kRescanInterval;
   auto stats_due = start + kStatsInterval;
   CaptureEnd result = CaptureEnd::Stopped;
   for (;;) {
@@ -165,6 +233,13 @@
         s->reset_peak();
       }
     }
+    // Comes after the statistics, so a stream opened here is not reported before its first read.
+    if (outputs && now >= rescan_due) {
+      outputs->rescan(streams);
+      // Counted from the end of the scan: opening a device may take long, and the open streams
+      // must be read before the next scan.
+      rescan_due = clock.now() + kRescanInterval;
+    }
     // Sleeping before reading lets about 15 ms of packets queue per pass.
     clock.sleep_for(kPollInterval);
     for (auto& s : streams) {
